Drawing outlines and slanted lines stores more into the framebuffer than the figures need. DrawRectangle stores its corner pixels twice and a flat rectangle's whole row twice. DrawCircle repeats the pixels on its axes and, at many radii, on its diagonals. Shallow slanted lines and the flat top and bottom of a circle are stored pixel by pixel, although they consist of horizontal runs. A framebuffer may be uncached, so each store costs time. Store every pixel of these figures once, and use the existing row fill for long horizontal runs. The pixels drawn and the return codes must stay exactly as they are.

The pixel helpers in guipixel.h are written on the assumption that a framebuffer may be uncached, and they already offer FillRow, which writes a row in whole words or wider copies wherever the address allows. PaintCircle and PaintBias do not use it. They call PutPixel for every pixel, and PaintCircle often calls it several times for the same one. So the stores themselves are the cost I want to reduce, without changing which pixels end up coloured.

DrawRectangle is the plainest case. It paints two full rows with PaintHor and two full columns with PaintVer, and the comment there admits that the corners are written twice. For corners (0,0) and (9,4) that is 10 + 10 + 5 + 5 = 30 pixel stores for an outline of 26 pixels. For (2,3) to (9,3), which is a single row of 8 pixels, it is 8 + 8 + 1 + 1 = 18 stores.

PaintCircle calls putMirrored twice per step, and each call puts four pixels. While x is 0, two of the four positions in each call coincide, because one of the two offsets is zero. When x equals y, both calls name the same four pixels. At radius 3 the walk visits (0,3), (1,3) and (2,2), so it makes 24 puts for 16 different pixels. At radius 0 all eight puts hit the centre.

The fix for the rectangle is one function that owns the whole outline. PaintFrame fills the top row, returns if that is also the bottom row, puts the left and right pixels of the rows in between, and then fills the bottom row. The first example becomes 10 + 3 * 2 + 10 = 26 stores, and the flat one becomes 8. A rectangle one pixel wide needs its own check: the two sides are then the same column, so the right one is skipped when its offset uiAcross is zero. I could instead keep the PaintHor and PaintVer calls and shorten the columns by one row at each end, but then DrawRectangle would need branches for heights of one and two rows before it could call PaintVer safely.

For the circle I keep the midpoint arithmetic exactly as it is, because it decides the shape. What changes is how its result is stored. The octant next to the top keeps the same y for several consecutive x, so those pixels form a horizontal run that can be collected and filled when y is about to move. The first run starts at x = 0 and joins its mirror image, so it becomes one fill from -x to x. Every later run gives a left and a right piece, and each piece is filled above and below the centre.

The other octant, with rows and columns exchanged, has one pixel on each side per row, so PutPixel remains right for it. Two cases would repeat pixels there. At x = 0 the row is its own mirror image, so putSides runs once instead of twice. At x == y the pixel already belongs to the run, so the sides are left out. Everywhere else a side pixel lies farther from the centre in columns than in rows, while a run pixel never does, so the two sets cannot overlap.

The run must also be written when the walk ends without y moving. The loop stops once x exceeds y, and if y does not move in the last step, x must have been equal to y in that step. Flushing when the midpoint is non-negative or when x == y therefore covers every ending. Radius 0 is the one circle whose upper and lower rows are the same row, so it gets a single PutPixel and an early return.

Tracing radius 3 through the new loop: x = 0 puts two side pixels and leaves the run open, because the midpoint is -2. At x = 1 the midpoint is 1, so there are four side pixels, and then the columns -1 to 1 are filled in rows -3 and 3, which is six pixels. At x = 2, y is also 2, so there are no sides, and four fills of one pixel each follow. That is 2 + 4 + 6 + 4 = 16 stores, all at different places, and they are the same pixels as before.

PaintBias already stores each pixel once, so there the gain is only in the width of the stores. A line from (0,0) to (99,1) is two runs of 50 pixels, yet today it takes 100 separate PutPixel calls. With PaintRuns it becomes two FillRow calls. I compute the run lengths with two divisions up front instead of stepping the error per pixel, since counting pixel by pixel would keep the per-pixel loop that I want to avoid.

The run lengths have to reproduce the existing error term exactly. It starts at 2 * iShort - iLong and steps sideways once it is at least zero, so the first run has iLong / (2 * iShort) pixels, rounded up. Each following full run has iLong / iShort pixels, or one more when the carried remainder is smaller than twice the division's rest. The last run takes what is left of the iLong + 1 pixels. For width 9 and height 2, the present loop goes through the errors -5, -1 and 3, which puts three pixels in the first row, then four, then three. The new arithmetic gives a first run of 3 with a carry of 3, a rest of 2, a second run of 4, and 3 pixels left over.

Direction matters as well. The walk always goes down from the upper end, but FillRow writes towards the right. For a line that falls to the left, the run therefore begins at its right end, and the fill has to start at its left end, uiCount - 1 pixels earlier. The next run starts one row down and uiCount pixels further in the line's direction. Keeping the walk from the upper end preserves the rule that both orders of the ends give the same pixels.

I do not want runs for every line. Preparing the fill pattern has a cost, and with runs of two or three pixels FillRow can only put single pixels anyway. So PaintRuns takes over only when the width is at least GROUP_PIXELS times the height, GROUP_PIXELS being the four pixels that make whole words at any depth. Steeper lines keep the present loop, including the width 4, height 2 example in its comment. A height of zero does not come from DrawLine, but the primitives can also be called directly, so I test the height before dividing and let the old loop handle that case as it does today.

Nothing changes for callers. PaintBias and PaintCircle keep their signatures, and the two new helpers are static, so no header has to follow. The comment on the instantiations speaks of all templates defined here, which would no longer be true, so it should name the ones that guiprimitive.h declares. The checks in DrawRectangle stay in TakeArea, so the -4 and the other codes come out as before.

A test should compare whole framebuffers with a plain pixel-by-pixel model at all four depths. For lines, I would cover both directions and both orders of the ends, with slopes just below and just above four to one, and heights of one row. For circles, every radius from 0 up to a few dozen reaches both ways in which the walk can end. For rectangles, one row, one column, a single pixel and two by two are the cases worth pinning down. A check that bytes around the figure stay untouched is useful too, since a wrong run length shows up there first.

@@ -5,6 +5,10 @@
  * primitive needs that. Last, PaintOn runs the Paint primitive for the map's depth with the pen's
  * colour turned into that depth's pixel value. The primitives are instantiated for 8, 16, 24 and
  * 32 bits; they do not check their coordinates and write through FbmapPixel and the map's stride.
+ *
+ * A framebuffer may be uncached, so the stores are what drawing costs. Every primitive therefore
+ * writes each pixel of its figure once, and long horizontal runs go through FillRow, also those
+ * within slanted lines and circles.
  */
 #include "gui/guidraw.h"
 
@@ -35,6 +39,53 @@
     // One pixel per row, each step moving a whole stride of bytes down to the same column.
     for (unsigned uiRows = uiEndY - uiStartY + 1; uiRows > 0; --uiRows, pDest += uiStride)
         PutPixel<Bits>(uiPixel, pDest);
+}
+
+// A slanted line as one fill for each of its rows, from the upper end pDest downwards. The pixels are
+// those that the walk in PaintBias gives. Needs 0 < uiHeight < uiWidth, both as distances between the
+// ends, so that the line has uiWidth + 1 pixels in uiHeight + 1 rows.
+template <unsigned Bits>
+static void PaintRuns(uint32_t uiPixel, unsigned uiWidth, unsigned uiHeight, bool bRightwards,
+                      size_t uiStride, uint8_t* pDest) {
+    constexpr size_t BYTES = DEPTH<Bits>::BYTES;
+    const PIXEL_FILL<Bits> fill = PrepareFill<Bits>(uiPixel);
+    // Writes the run that begins at pDest and moves pDest to where the next one begins: one row down
+    // and one pixel further than the run's last.
+    auto paintRun = [&](unsigned uiCount) {
+        const size_t uiBytes = uiCount * BYTES;
+        if (bRightwards) {
+            FillRow<Bits>(uiPixel, fill, uiCount, pDest);
+            pDest += uiStride + uiBytes;
+        } else {
+            // The run begins at its right end, the fill at its left one.
+            FillRow<Bits>(uiPixel, fill, uiCount, pDest + BYTES - uiBytes);
+            pDest += uiStride - uiBytes;
+        }
+    };
+
+    // The error of the walk in PaintBias grows by uiGrowth per pixel, and a run ends when it is no
+    // longer negative; uiCarry is its value then. From one such end to the next it has to make up for
+    // 2 * uiWidth, which is uiWhole pixels and uiRest over.
+    const unsigned uiGrowth = 2 * uiHeight;
+    const unsigned uiWhole = uiWidth / uiHeight;
+    const unsigned uiRest = 2 * (uiWidth % uiHeight);
+    // The first run is about half a run, rounded up. Width 9, height 2: the runs are 3, 4 and 3, with
+    // a carry of 3 after the first and of 1 after the second.
+    unsigned uiRun = (uiWidth + uiGrowth - 1) / uiGrowth;
+    unsigned uiCarry = uiRun * uiGrowth - uiWidth;
+    unsigned uiLeft = uiWidth + 1;
+    for (unsigned uiRows = uiHeight; uiRows > 0; --uiRows) {
+        paintRun(uiRun);
+        uiLeft -= uiRun;
+        uiRun = uiWhole;
+        if (uiCarry < uiRest) {
+            ++uiRun;
+            uiCarry += uiGrowth;
+        }
+        uiCarry -= uiRest;
+    }
+    // The last row ends at the far end of the line, wherever its run would have ended.
+    paintRun(uiLeft);
 }
 
 template <unsigned Bits>
@@ -52,7 +103,18 @@
     // A line falls to the right as it goes down when the start is both left and upper, or both
     // right and lower; else each step across is to the left. Example: (2,1) to (0,5) has an upper
     // start that is not left, so the step is -BYTES.
-    const ptrdiff_t iAcross = bStartIsLeft == bStartIsUpper ? BYTES : -BYTES;
+    const bool bRightwards = bStartIsLeft == bStartIsUpper;
+    const ptrdiff_t iAcross = bRightwards ? BYTES : -BYTES;
+    uint8_t* pDest =
+        bStartIsUpper ? FbmapPixel(pFbmapObj, uiStartX, uiStartY) : FbmapPixel(pFbmapObj, uiEndX, uiEndY);
+    // Rows of at least a group of pixels are worth a fill each. In steeper lines the runs are too
+    // short for one, and those are walked pixel by pixel below, as is a line of no height.
+    if (iHeight > 0 && iWidth / iHeight >= static_cast<int>(GROUP_PIXELS)) {
+        PaintRuns<Bits>(uiPixel, static_cast<unsigned>(iWidth), static_cast<unsigned>(iHeight), bRightwards,
+                        FbmapStride(pFbmapObj), pDest);
+        return;
+    }
+
     const ptrdiff_t iDown = static_cast<ptrdiff_t>(FbmapStride(pFbmapObj));
     // The longer axis is the main one and is stepped every pixel; the other moves only when the
     // error says so. A 45° line is not flat and takes both steps every time.
@@ -62,8 +124,6 @@
     const int iLong = bFlat ? iWidth : iHeight;
     const int iShort = bFlat ? iHeight : iWidth;
 
-    uint8_t* pDest =
-        bStartIsUpper ? FbmapPixel(pFbmapObj, uiStartX, uiStartY) : FbmapPixel(pFbmapObj, uiEndX, uiEndY);
     PutPixel<Bits>(uiPixel, pDest);
     // Doubled Bresenham error, kept whole. Width 4, height 2: e starts at 0; the pixels are (0,0),
     // (1,1), (2,1), (3,2), (4,2), with the side step at i = 0 and i = 2 and e going -4, 0, -4, 0.
@@ -81,6 +141,30 @@
     }
 }
 
+// Outline of the inclusive rectangle, start <= end in both axes. The top and bottom rows hold the
+// corners; the sides are only the rows between them.
+template <unsigned Bits>
+static void PaintFrame(uint32_t uiPixel, unsigned uiStartX, unsigned uiStartY, unsigned uiEndX,
+                       unsigned uiEndY, GUIFBMAP* pFbmapObj) {
+    const size_t uiStride = FbmapStride(pFbmapObj);
+    const unsigned uiWidth = uiEndX - uiStartX + 1;
+    const PIXEL_FILL<Bits> fill = PrepareFill<Bits>(uiPixel);
+    uint8_t* pLeft = FbmapPixel(pFbmapObj, uiStartX, uiStartY);
+    FillRow<Bits>(uiPixel, fill, uiWidth, pLeft);
+    if (uiStartY == uiEndY)  // the top row is the bottom one too
+        return;
+    // Bytes from the left side to the right one. 0 when the rectangle is one pixel wide and both
+    // sides are the same column.
+    const size_t uiAcross = (uiWidth - 1) * DEPTH<Bits>::BYTES;
+    for (unsigned uiRows = uiEndY - uiStartY - 1; uiRows > 0; --uiRows) {
+        pLeft += uiStride;
+        PutPixel<Bits>(uiPixel, pLeft);
+        if (uiAcross != 0)
+            PutPixel<Bits>(uiPixel, pLeft + uiAcross);
+    }
+    FillRow<Bits>(uiPixel, fill, uiWidth, pLeft + uiStride);
+}
+
 template <unsigned Bits>
 void PaintCircle(uint32_t uiPixel, unsigned uiPointX, unsigned uiPointY, unsigned uiCircleR,
                  GUIFBMAP* pFbmapObj) {
@@ -88,28 +172,56 @@
     const ptrdiff_t iStride = static_cast<ptrdiff_t>(FbmapStride(pFbmapObj));
     const ptrdiff_t iRadius = static_cast<ptrdiff_t>(uiCircleR);
     uint8_t* pCentre = FbmapPixel(pFbmapObj, uiPointX, uiPointY);
-    // Offsets are byte distances from the centre, so negative ones reach up and left. The two
-    // calls per step, (row of y, column of x) and (row of x, column of y), cover all eight
-    // octants. At radius 0 every put hits the centre.
-    auto putMirrored = [=](ptrdiff_t iRow, ptrdiff_t iColumn) {
-        PutPixel<Bits>(uiPixel, pCentre - iRow - iColumn);
-        PutPixel<Bits>(uiPixel, pCentre - iRow + iColumn);
+    // The only circle whose top and bottom rows are the same row.
+    if (iRadius == 0) {
+        PutPixel<Bits>(uiPixel, pCentre);
+        return;
+    }
+    const PIXEL_FILL<Bits> fill = PrepareFill<Bits>(uiPixel);
+    // Rows and side columns are byte distances from the centre, so negative ones reach up and left.
+    // fillRows covers the four octants next to the top and the bottom: the pixels iFirst to iLast,
+    // both included and counted from the centre's column, in the rows iRow above and below it.
+    auto fillRows = [&](ptrdiff_t iRow, ptrdiff_t iFirst, ptrdiff_t iLast) {
+        const unsigned uiCount = static_cast<unsigned>(iLast - iFirst + 1);
+        FillRow<Bits>(uiPixel, fill, uiCount, pCentre - iRow + iFirst * BYTES);
+        FillRow<Bits>(uiPixel, fill, uiCount, pCentre + iRow + iFirst * BYTES);
+    };
+    // The four octants next to the left and right ends have one pixel on each side of a row.
+    auto putSides = [=](ptrdiff_t iRow, ptrdiff_t iColumn) {
         PutPixel<Bits>(uiPixel, pCentre + iRow - iColumn);
         PutPixel<Bits>(uiPixel, pCentre + iRow + iColumn);
     };
-    // One eighth of the circle, from its top to the diagonal; x and y also as distances in bytes along and
-    // across the lines. The midpoint's start value is 1.25 - r: as everything added to it is whole, the
-    // quarter never decides.
+    // One eighth of the circle, from its top to the diagonal; y also as a distance in bytes along the
+    // lines, x and y as distances across them. The midpoint's start value is 1.25 - r: as everything
+    // added to it is whole, the quarter never decides.
     ptrdiff_t x = 0, y = iRadius;
-    ptrdiff_t iColumnX = 0, iColumnY = y * BYTES;
+    ptrdiff_t iRunStart = 0;  // the first x that has the present y
+    ptrdiff_t iColumnY = y * BYTES;
     ptrdiff_t iRowX = 0, iRowY = y * iStride;
     ptrdiff_t iMidpoint = 1 - iRadius;
     while (x <= y) {
-        putMirrored(iRowY, iColumnX);
-        putMirrored(iRowX, iColumnY);
+        // On the diagonal the sides are the ends of the run below, and the centre's own row has no
+        // mirror image.
+        if (x < y) {
+            putSides(-iRowX, iColumnY);
+            if (x > 0)
+                putSides(iRowX, iColumnY);
+        }
         // Midpoint on or outside the circle: y moves one row in. Radius 3: m = -2 gives (0,3);
         // then m = 1 gives (1,3); then m = 2 gives (2,2); the loop ends when x reaches 3.
-        if (iMidpoint >= 0) {
+        const bool bInwards = iMidpoint >= 0;
+        // The run of this y is complete when y moves or the walk ends, which it does without a move
+        // of y only on the diagonal. Radius 3: rows 3 get -1 to 1, then rows 2 get -2 and 2.
+        if (bInwards || x == y) {
+            if (iRunStart == 0) {  // the left and right halves meet
+                fillRows(iRowY, -x, x);
+            } else {
+                fillRows(iRowY, -x, -iRunStart);
+                fillRows(iRowY, iRunStart, x);
+            }
+            iRunStart = x + 1;
+        }
+        if (bInwards) {
             iMidpoint += 2 * (x - y) + 5;
             --y;
             iColumnY -= BYTES;
@@ -118,7 +230,6 @@
             iMidpoint += 2 * x + 3;
         }
         ++x;
-        iColumnX += BYTES;
         iRowX += iStride;
     }
 }
@@ -140,8 +251,8 @@
         FillRow<Bits>(uiPixel, fill, uiWidth, pDest);
 }
 
-// Explicit instantiations for the four framebuffer depths, so that the templates defined here
-// exist for callers in other files.
+// Explicit instantiations for the four framebuffer depths, so that the templates declared in
+// gui/guiprimitive.h exist for callers in other files. The static ones serve this file alone.
 #define INSTANTIATE_PRIMITIVES(BITS)                                                            \
     template void PaintPixel<BITS>(uint32_t, unsigned, unsigned, GUIFBMAP*);                    \
     template void PaintHor<BITS>(uint32_t, unsigned, unsigned, unsigned, GUIFBMAP*);            \
@@ -263,13 +374,8 @@
     if (iResult != 0)
         return iResult;
     return PaintOn(canvas, [=](auto depth, uint32_t uiPixel) {
-        constexpr unsigned BITS = decltype(depth)::BITS;
-        // Four one-pixel sides. Corner pixels are written twice with the same value, and a
-        // zero-height rectangle comes out as one line.
-        PaintHor<BITS>(uiPixel, uiStartX, uiStartY, uiEndX, canvas.pFbmap);
-        PaintHor<BITS>(uiPixel, uiStartX, uiEndY, uiEndX, canvas.pFbmap);
-        PaintVer<BITS>(uiPixel, uiStartX, uiStartY, uiEndY, canvas.pFbmap);
-        PaintVer<BITS>(uiPixel, uiEndX, uiStartY, uiEndY, canvas.pFbmap);
+        // With equal ends on an axis the rectangle comes out as one line, or as one pixel.
+        PaintFrame<decltype(depth)::BITS>(uiPixel, uiStartX, uiStartY, uiEndX, uiEndY, canvas.pFbmap);
     });
 }
 
